The command line tests cover a missing program with a single .EXE text and never check ProgramPath. Cover missing .com, .bat and .cmd programs, a later argument that looks like a program, and the path ProgramPath gives, so that errors name the right program.

When a menu entry names a program that is not on the disc, the user should learn that this program is missing, and no shorter program should start instead. ProgramCommandLine promises this: if no part of the text names an existing file, it takes the shortest part that ends in ".exe", ".com", ".bat" or ".cmd", and only after that does it try adding ".exe". The table has one case for this rule, "C:\Driver CD\Missing.EXE -q", and its comment mentions .exe alone.

That leaves real mistakes unnoticed. If ".bat" dropped out of the extension list, "C:\Driver CD\Missing.bat -q" would fall through to the last rule, where "C:\Driver" plus ".exe" can match an existing file. The text would then come back unquoted and could start the wrong program, yet the present case would still pass. The new row expects "C:\Driver CD\Missing.bat" in quotes with -q behind it. Similarly, "C:\Driver CD\Missing.exe run.bat" has two parts that end in a program extension, so it pins the shortest one as the path and leaves run.bat as an argument.

ProgramPath deserves its own test because it gives the bare path, which is probably what an error message shows. It should return C:\Driver CD\Missing.exe both for the plain text with -q and for the form already in quotes. For "explorer D:\my cd\Drivers", where it finds no program, it should return the whole text. I put C:\Driver.exe on that test's machine so that a wrong fallback has a shorter program to find.

I keep the extension rows in the existing table because they exercise the same function in the same way. ProgramPath gets a plain test instead of another column, since a column would force an extra value onto rows that are about quoting. These expectations follow from the documented contract of both functions, so production code should not need to change.

@@ -85,8 +85,13 @@
     {"C:\\Driver CD\\Setup", "\"C:\\Driver CD\\Setup\""},
     // No blank in the path: unchanged, arguments and all.
     {"C:\\Temp\\lan\\Setup.exe -y", "C:\\Temp\\lan\\Setup.exe -y"},
-    // A missing program: the first part ending in .exe is taken as the path.
+    // A missing program: the first part ending in .exe, .com, .bat or .cmd is
+    // taken as the path; a later one is an argument.
     {"C:\\Driver CD\\Missing.EXE -q", "\"C:\\Driver CD\\Missing.EXE\" -q"},
+    {"C:\\Driver CD\\Missing.com -q", "\"C:\\Driver CD\\Missing.com\" -q"},
+    {"C:\\Driver CD\\Missing.bat -q", "\"C:\\Driver CD\\Missing.bat\" -q"},
+    {"C:\\Driver CD\\Missing.cmd -q", "\"C:\\Driver CD\\Missing.cmd\" -q"},
+    {"C:\\Driver CD\\Missing.exe run.bat", "\"C:\\Driver CD\\Missing.exe\" run.bat"},
     // Nothing that names a program, already quoted, or no blank: unchanged.
     {"explorer D:\\my cd\\Drivers", "explorer D:\\my cd\\Drivers"},
     {"\"C:\\Driver CD\\Setup.exe\" -s", "\"C:\\Driver CD\\Setup.exe\" -s"},
@@ -109,5 +114,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CommandLineTest, ::testing::ValuesIn(kCommandCases));
 
+// The missing program is named in full, not the shorter C:\Driver(.exe).
+TEST(ProgramPathTest, NamesTheMissingProgram) {
+  testing::FakeFileSystem files;
+  files.AddFolder("C:\\Driver CD");
+  files.AddFile("C:\\Driver.exe", "MZ");
+  const std::string missing = "C:\\Driver CD\\Missing.exe";
+  EXPECT_EQ(ProgramPath(missing + " -q", files), missing);
+  EXPECT_EQ(ProgramPath("\"" + missing + "\" -q", files), missing);
+  // No program found: the whole text.
+  EXPECT_EQ(ProgramPath("explorer D:\\my cd\\Drivers", files), "explorer D:\\my cd\\Drivers");
+}
+
 }  // namespace
 }  // namespace cdmenu
